`nextMessage` promises to wait up to five seconds for a message, but it keeps that limit only while nothing arrives. A message that comes in slowly, a few bytes at a time, can hold a test for far longer and still pass. After a header announcing an impossibly large body, the helper keeps waiting although no further message can be trusted. The wait for one message should be bounded as a whole, and a damaged stream should end it at once, so that a misbehaving scanner fails its test promptly. Cover both cases with tests.

`nextMessage` first asks the `MessageAssembler` for a complete message, then polls the descriptor, reads up to 512 bytes and goes round again. The comment above it says that it waits up to five seconds for the message. The code does something else: the constant 5000 goes to `::poll` afresh on each pass of the loop, so it limits the silence between two reads and not the wait for the message. Any byte that arrives restarts the full five seconds.

An `Opened` or `Report` message has a 5-byte header and a body, and TCP may deliver it in any number of pieces. A `Report` with a 64-byte body is 69 bytes on the wire. If the scanner sent one byte every four seconds, each `::poll` would succeed before its 5000 milliseconds ran out. The present loop would then return the message after about 272 seconds as if all were well. With one limit for the whole call, the same input gives `std::nullopt` after about five seconds, and the test that asked for the message fails where it should.

The second fault concerns a stream that cannot be read any further. The assembler reports through `broken()` that a header announced a body larger than `kMaxBodySize`, which is `1u << 20`. The loop never asks. Take the five bytes 06 FF FF FF FF: they announce a `Report` with a body of 4294967295 bytes. `next()` yields nothing for them, so the present code polls for another 5000 milliseconds, and longer if more bytes follow. If `broken()` is checked right after `next()`, the call returns as soon as these bytes have been added.

For the limit I compute a deadline once, on entry, from `std::chrono::steady_clock`, and give each `::poll` only the time that is left. Passing a smaller constant to `::poll` would not help, because the wait would still restart with each read. The steady clock matters as well, since a correction of the system time during a test must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and end the wait slightly early.

The order of the checks is deliberate. `next()` still comes first, so a message that an earlier `::recv` already completed is returned without looking at the time left or the descriptor. The check of `broken()` comes second, so that the loop does not go on to wait on a damaged stream. The check of the time left comes before `::poll`, because a negative timeout would make `::poll` wait without any limit. A closed connection and a failed `::recv` keep giving `std::nullopt` as they do now.

The limit becomes a parameter with a default of five seconds. Existing calls with a descriptor and an assembler compile as before and keep the documented limit. The parameter is there for the tests: showing that the limit covers several reads would otherwise cost more than five seconds on each run. The one difference for existing calls, apart from the early end on a damaged stream, is that a reply trickling in beyond five seconds in total now counts as missing, which is what the comment says.

Both tests need a peer that misbehaves on purpose, so a real `VirtualScanner` is of no use here. A pair of connected stream sockets from `::socketpair` is enough, because the helper only polls and receives. For the slow case, a thread sends a 69-byte report one byte at a time with 20 milliseconds between bytes, so the whole message needs at least 1360 milliseconds. The reader allows 100 milliseconds and must get nothing. The present loop would return the message. Closing the reading end afterwards makes the next send fail, so the thread finishes early and the test stays short.

For the damaged case, the test sends the five header bytes and keeps the writing end open, so that a closed connection cannot be what ends the wait. It expects no message, `broken()` to be true, and less than five seconds to have passed. The elapsed time is the essential check, since the present code also returns nothing in the end, but only after the full wait. Comparing against the limit itself, and not against a few milliseconds, leaves ample room for a loaded machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,15 +33,20 @@
   return connection;
 }
 
-// The next message, waiting up to five seconds for it.
-std::optional<wire::Message> nextMessage(int fd, wire::MessageAssembler& assembler) {
+// The next message, waiting at most `timeout` in all for it, however many reads it takes.
+std::optional<wire::Message> nextMessage(int fd, wire::MessageAssembler& assembler,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // A message already assembled from an earlier recv is returned before waiting again, since one
   // read can carry several messages. A timeout, a poll error, a closed connection or a failed recv
-  // gives nullopt.
+  // gives nullopt, and so does a broken stream, without any further wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (auto message = assembler.next()) return message;
+    if (assembler.broken()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return std::nullopt;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     std::uint8_t buffer[512];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0) return std::nullopt;
@@ -52,6 +59,40 @@
 bool sendMessage(int fd, wire::MessageType type, const Bytes& body) {
   const Bytes message = wire::encodeMessage(type, body);
   return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// Bytes that keep trickling in do not extend the wait for a message.
+TEST(HidTcp, TheWaitForAMessageCoversAllItsPieces) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  const Bytes message = wire::encodeMessage(wire::MessageType::Report, Bytes(kHidReportSize));
+  std::thread sender([&] {
+    for (const std::uint8_t byte : message) {
+      if (::send(writer.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  wire::MessageAssembler assembler;
+  EXPECT_FALSE(nextMessage(reader.get(), assembler, std::chrono::milliseconds(100)));
+  reader.reset();  // the sender's next send fails, which ends its thread
+  sender.join();
+}
+
+TEST(HidTcp, ABrokenStreamEndsTheWaitAtOnce) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  // A Report header whose body length is far above kMaxBodySize.
+  const Bytes header = {0x06, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(::send(writer.get(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+  wire::MessageAssembler assembler;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nextMessage(reader.get(), assembler));
+  EXPECT_TRUE(assembler.broken());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 // Without hidTcp the scanner still starts but opens no TCP port, and the address stays empty.
